Key presses on the numeric keypad cannot be told apart from the main block. A keypad 5 arrives as the code of the main-block 5, and the keypad decimal key does not arrive as Decimal. Key info built from key events should carry the keypad codes for the digits and the decimal key. Those codes should also convert back to the matching Qt digit and period keys, so that forwarded keys still work.

KeyInfoFromEvent fills info.Key by calling KeyFromQt with event.key() and nothing else. Qt uses the same key value for a digit on the main block and on the keypad, and marks the keypad only through Qt::KeypadModifier. That modifier never reaches the key conversion, so the distinction is lost. The design does have separate codes: vk::Numpad0 is 96, with the digits running to 105, and vk::Decimal is 110. The reverse direction has the same gap, because the comment above QtKeyFromKey states that Numpad0 and Decimal give Qt::Key_unknown.

The decision belongs where the whole event is available. KeyFromQt receives only an int, and changing its signature or its results would affect callers that rightly expect a plain key conversion. I therefore put a small file-local helper in front of KeyInfoFromEvent. It checks the modifier first, handles the keypad digits and the decimal key, and passes everything else to KeyFromQt. Adding entries to the named-key table would not help, since the table is keyed by the Qt key alone and cannot separate the two blocks.

Both directions have to change together. Embedded widgets receive QKeyEvents built from QtKeyFromKey, and the grid's table view builds a QKeyCombination from it. If key info began to carry 101 for a keypad 5 while the reverse conversion still answered Qt::Key_unknown, a forwarded keypad digit would stop working. With the new range, 101 becomes Qt::Key_5, the same Qt key that 53 gives. The keypad origin is still not restored on the way back, because TShiftState has no flag for it.

For a keypad 5, event.key() is Qt::Key_5 with KeypadModifier set. Today info.Key is 48 + 5 = 53; with the change it is 96 + 5 = 101, while KeyChar is still '5' when the event text is "5". A 5 without the modifier keeps 53. The keypad decimal key may report Qt::Key_Period or Qt::Key_Comma, depending on the keyboard layout, so both give 110 when the modifier is set. Today they probably end up as vk::None. In reverse, 110 has to pick one key, and I choose Qt::Key_Period; a comma therefore comes back as a period. With NumLock off, Qt normally reports navigation keys such as Qt::Key_Home, which match neither new check and still go through KeyFromQt.

A test should pin down keypad 0, 5 and 9, the period and comma with and without KeypadModifier, and the reverse results for 96, 105 and 110. It should also check that 108, which lies between the named codes, still gives Qt::Key_unknown. Any handler that compares info.Key with 48..57 to recognise digits would now miss the keypad, so that still has to be checked; handlers that read KeyChar are unaffected. The comments that describe the ranges and the table also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt's key, modifier, mouse-button and cursor codes and the design's
  * virtual-key codes, shift-state flags and cursor ids, in both directions. Letters, digits and
- * function keys are converted by an offset within a contiguous range. Every other key goes through
- * one table of named keys, which the reverse direction walks as well. The event helpers build a
+ * function keys are converted by an offset within a contiguous range, and so are the keypad digits
+ * of a key event. Apart from the keypad decimal key, every other key goes through one table of
+ * named keys, which the reverse direction walks as well. The event helpers build a
  * key-info record or a shift state by combining the modifier and button conversions, then add the
  * flags an event implies (Shift for Backtab, ssDouble, ssHorizontal). Nothing here keeps state
  * beyond the two lookup tables, each built once on first use.
@@ -139,13 +140,18 @@
     return it == keys.end() ? vk::None : it->second;
 }
 
-// The ranges are 65..90, 48..57 and 112..135. A code in none of them and absent from the table,
-// such as Numpad0 (96) or Decimal (110), gives Qt::Key_unknown.
+// The ranges are 65..90, 48..57, 96..105 and 112..135. Qt has no separate keys for the keypad, so
+// Numpad0 (96) gives Qt::Key_0 just as Key0 (48) does, and Decimal (110) gives Qt::Key_Period. Any
+// other code that is absent from the table, such as 108, gives Qt::Key_unknown.
 int QtKeyFromKey(quint16 key) {
     if (key >= vk::KeyA && key < vk::KeyA + 26)
         return Qt::Key_A + (key - vk::KeyA);
     if (key >= vk::Key0 && key < vk::Key0 + 10)
         return Qt::Key_0 + (key - vk::Key0);
+    if (key >= vk::Numpad0 && key < vk::Numpad0 + 10)
+        return Qt::Key_0 + (key - vk::Numpad0);
+    if (key == vk::Decimal)
+        return Qt::Key_Period;
     if (key >= vk::F1 && key < vk::F1 + 24)
         return Qt::Key_F1 + (key - vk::F1);
     // An unordered map has no fixed iteration order. Skipping Backtab and Enter leaves Tab and
@@ -220,9 +226,24 @@
     return shift;
 }
 
+namespace {
+// Qt tells a keypad digit from a main-block digit only by KeypadModifier, which KeyFromQt does not
+// receive. The decimal key reports a period or a comma, depending on the keyboard layout.
+quint16 KeyFromKeyEvent(const QKeyEvent& event) {
+    const int qtKey = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return quint16(vk::Numpad0 + (qtKey - Qt::Key_0));
+        if (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)
+            return vk::Decimal;
+    }
+    return KeyFromQt(qtKey);
+}
+} // namespace
+
 TQuorKeyInfo KeyInfoFromEvent(const QKeyEvent& event) {
     TQuorKeyInfo info;
-    info.Key = KeyFromQt(event.key());
+    info.Key = KeyFromKeyEvent(event);
     info.Shift = ShiftFromModifiers(event.modifiers());
     // Qt reports Shift+Tab as Backtab, sometimes without the Shift modifier.
     if (event.key() == Qt::Key_Backtab)
